Storing a finished download fails whenever the download sits on a different file system from the library folder, for example a temporary directory on its own mount. The movie has been fetched completely, yet the user gets an error and no game. Such a movie should be stored like any other: under the first free numbered name, without replacing an existing file, with its permissions and modification time kept, and gone from its old place afterwards. If storing fails, the download must stay where it was, and no partial file should appear under a movie's name.

StoreWithoutReplacing claims a name by calling renameat2 with RENAME_NOREPLACE from `source` to `target`. If that returns EEXIST, the loop tries the next number. If it returns EINVAL or ENOSYS, the code falls back to link followed by unlink. Every other errno value goes straight to MoveFailed, which throws a std::system_error.

One of those other values is EXDEV, which the kernel returns when the two paths lie on different mounts. It is not a sign that anything is broken. It only means that a rename cannot do this job, and a link cannot do it either, because link has the same restriction. So the present function has no way to store a movie that was downloaded to one file system when the library folder is on another, and retrying never helps.

Take `source` as "/tmp/part", `folder` as "/home/u/flash", the stamp "20240105090703" and the extension ".swf", with /tmp on its own mount. For n = 0 the target is "/home/u/flash/20240105090703.swf". Today renameat2 fails with EXDEV, none of the three handled values matches, and the caller gets an exception whose text begins "Cannot store the movie as /home/u/flash/20240105090703.swf". With the new lines, the movie is copied into "/home/u/flash/" and takes that same name, "/tmp/part" is deleted, and the function returns "20240105090703.swf".

The obvious shortcut is to open `target` with O_CREAT and O_EXCL and write the movie into it directly. That would still never replace an existing file, but the final name would exist while the contents are incomplete. Another process listing the folder could pick up half a movie, and a crash in the middle would leave that half under a name that looks valid. I prefer to copy to a temporary name inside the folder first and then claim the final name with the same call as before. The guarantee that a name is checked and taken in one step then covers both routes.

To share that step I move the renameat2 call and its link fallback into a helper, ClaimName, which returns 0 or an errno value. The loop then needs only one set of decisions, whichever file is being named. The fallback itself behaves as it does today: EINVAL and ENOSYS lead to link, and the result of the unlink afterwards is ignored. On a kernel where renameat2 gives ENOSYS, it is link that reports EXDEV, and because ClaimName returns that value too, the copy is made there as well.

The copy is made only after EXDEV has been seen. Comparing device numbers beforehand would be less reliable, since two mounts of the same file system share a device number and a rename between them is still refused. It would also add work to the ordinary case, where the first rename simply succeeds. For a movie already on the library's file system, the sequence of calls therefore stays as it is now.

The copy must be made at most once, even if several numbers are taken. Suppose "20240105090703.swf" already exists in the folder of my example. The kernel checks the mounts before it looks at the target name, so the first attempt still reports EXDEV, and today that throws just as before. With the new lines the copy is made, claiming the name from the copy gives EEXIST, and the loop goes on to n = 1. There ClaimName starts from the copy at once, and the result is "20240105090703-1.swf" with the older file untouched.

The temporary name comes from mkostemp with the template ".incoming-XXXXXX" in the library folder. It has to be in that folder, because otherwise the second claim could meet EXDEV again. The leading dot makes it a hidden file, and the library already refuses hidden names as movie names, so a file left behind by a killed process cannot be addressed as a movie. It would still take up space until somebody deletes it, which I accept as the cost of never exposing a partial movie.

Cleaning up needs care because there are several ways out of the loop. The copy can fail, a later claim can fail, the numbers can run out, and `taken` is the caller's function and may throw. A small StagedCopy object whose destructor deletes the file handles all of these in one place. Once the movie has its final name, the loop clears `path`, so the destructor does not touch a name that no longer belongs to this call.

Flushing has to be stricter here than in FlushFile, which treats a failure as harmless. That is reasonable when the only copy of the data is being renamed, but on the new route the source is deleted afterwards. If a delayed write error shows up only at fsync and I ignore it, the user loses a good download and keeps a bad one. CopyContents therefore returns the fsync error, with EINVAL as the one exception, since that value means the file system does not support flushing at all. The folder is also flushed before the source is unlinked, so the new name should reach the disk before the old file disappears.

A rename keeps the file's mode and times, whereas mkostemp creates a file that only its owner can read and write. Without a correction, movies would have different permissions depending on where they had been downloaded. CopyContents reads the mode and times with fstat and applies them to the copy after the last write, because writing would change the modification time again. Both calls are best effort: some file systems cannot store modes, and that is no reason to refuse the movie.

The copy loop has to deal with two ordinary facts about read and write. Either call may be interrupted, in which case it is repeated, and write may accept fewer bytes than it was given, in which case the rest is written next. A full disk shows up as ENOSPC and is passed to MoveFailed with the target name, so the message keeps its present form and its cause now says what really went wrong. `source` is only read until the claim has succeeded, so it stays in place on every failure.

Callers will notice one thing besides the success. On this route the call takes as long as copying the movie takes, where a rename is immediate. KeptStore.cpp passes the movie's path, the folder, the stamp and the extension, and none of that has to change. Whether the call runs on a thread where a long copy would be felt still has to be checked, but a short wait is better than a download that can never be stored.

A test needs two file systems, so it should compare a directory in shared memory with the usual temporary directory and skip itself when a plain rename between them works. It should pin down the returned name, the contents, the mode and the modification time, and that the source is gone and nothing starting with ".incoming-" remains. A second case should put a file under the first name and expect the "-1" name, with the older contents intact. A third should let `taken` throw on its second call, after the copy has been made, and expect the source in place and the folder free of leftovers.

@@ -3,12 +3,16 @@
  * around them. A stamp from the local time and an extension cut from the movie's address form a
  * candidate name, which is numbered upward until the file system accepts the move. Checking that a
  * name is free and claiming it happen in one system call, so two processes storing at once cannot
- * overwrite each other's movie.
+ * overwrite each other's movie. A movie from another file system cannot be moved in one call: it is
+ * copied into the folder under a hidden name first, and that copy then claims its name in the same
+ * way.
  */
 #include "library/LibraryRules.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +76,20 @@
   throw std::system_error(err, std::generic_category(), "Cannot store the movie as " + target);
 }
 
+// Gives the file `from` the name `target` unless something holds that name already. Returns 0, or
+// the errno value of the call that failed: EEXIST for a held name, EXDEV for another file system.
+int ClaimName(const std::string& from, const std::string& target) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without RENAME_NOREPLACE: a new link never replaces
+  // either.
+  if (link(from.c_str(), target.c_str()) != 0) return errno;
+  // The movie has both names until this call; its result is ignored because the stored name
+  // already exists.
+  unlink(from.c_str());
+  return 0;
+}
+
 // The file's bytes reach the disk before its name does.
 void FlushFile(const std::string& path) {
   // Flushing is best effort: a failure here does not stop the store. A read-only descriptor is
@@ -89,6 +107,62 @@
   close(fd);
 }
 
+// A movie's copy inside the library folder that has no final name yet. It is deleted with this
+// object unless `path` is cleared first.
+struct StagedCopy {
+  StagedCopy() = default;
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+  std::string path;
+};
+
+// Copies the open file `in` to `out` and flushes it. Returns 0, or the errno value of the call that
+// failed.
+int CopyContents(int in, int out) {
+  struct stat info;
+  if (fstat(in, &info) != 0) return errno;
+  char buf[64 * 1024];
+  ssize_t got;
+  while ((got = read(in, buf, sizeof buf)) != 0) {
+    if (got < 0 && errno != EINTR) return errno;
+    // One write may take only a part of what was read.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, buf + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+  // A moved file keeps its mode and times, so the copy takes them over where the file system can
+  // store them.
+  fchmod(out, info.st_mode & 07777);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  futimens(out, times);
+  // Not best effort as in FlushFile: the source is deleted once the copy has its name. EINVAL only
+  // says that this file system cannot flush.
+  if (fsync(out) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// Copies `source` to a new hidden file in `dir`, which `staged` then owns. Returns 0, or the errno
+// value of the call that failed.
+int CopyIntoFolder(const std::string& source, const std::string& dir, StagedCopy& staged) {
+  std::string path = dir + ".incoming-XXXXXX";
+  int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  int out = mkostemp(path.data(), O_CLOEXEC);
+  int err = out < 0 ? errno : 0;
+  if (out >= 0) {
+    staged.path.swap(path);
+    err = CopyContents(in, out);
+    close(out);
+  }
+  close(in);
+  return err;
+}
+
 }  // namespace
 
 std::string StoreWithoutReplacing(const std::string& source, const std::string& folder,
@@ -98,32 +172,31 @@
   std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   // Far more than a second's worth of downloads.
   constexpr unsigned kMaxNumber = 100000;
+  // Stays empty unless `source` lies on another file system.
+  StagedCopy staged;
   for (unsigned n = 0; n <= kMaxNumber; ++n) {
     std::string name = NumberedFileName(stamp, extension, n);
     // Asked before the move, because a free file name may still be refused by the caller; the next
     // number is then tried.
     if (taken && taken(name)) continue;
     std::string target = dir + name;
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      FlushFolder(dir);
-      return name;
+    int err = ClaimName(staged.path.empty() ? source : staged.path, target);
+    // The copy is made once; later numbers start from it.
+    if (err == EXDEV && staged.path.empty()) {
+      err = CopyIntoFolder(source, dir, staged);
+      if (err != 0) MoveFailed(err, target);
+      err = ClaimName(staged.path, target);
     }
-    int err = errno;
     // Another file holds this name, perhaps created a moment ago, so the next number is tried.
     if (err == EEXIST) continue;
-    if (err != EINVAL && err != ENOSYS) MoveFailed(err, target);
-    // A file system without RENAME_NOREPLACE: a new link never replaces
-    // either.
-    if (link(source.c_str(), target.c_str()) == 0) {
-      // The movie has both names until this call; its result is ignored because the stored name
-      // already exists.
+    if (err != 0) MoveFailed(err, target);
+    FlushFolder(dir);
+    if (!staged.path.empty()) {
+      // The copy is the stored movie now, so only the source is left to delete.
+      staged.path.clear();
       unlink(source.c_str());
-      FlushFolder(dir);
-      return name;
     }
-    err = errno;
-    if (err == EEXIST) continue;
-    MoveFailed(err, target);
+    return name;
   }
   MoveFailed(EEXIST, dir + NumberedFileName(stamp, extension, kMaxNumber));
 }
